The USB printer cases for the settings page only ever run against one receipt printer and one label printer, both attached before the page opens. Extend the coverage to printers that a case attaches itself:

- two receipt printers of the same model on different ports
- a stored label printer that comes back between two openings of the page
- a receipt printer plugged in while the page is open, before "usb" is chosen

Shops do replug and duplicate printers, and a mixed-up identity sends tickets to the wrong device. The checks that exist today must stay as they are.

The fixture prepares its hardware once. SetUp adds a receipt printer with default fields, then fills a UsbPrinter called label with busPort "1-2", lp 1, vid "6868" and pid "0500", and adds that too. Nothing in the fixture offers a case a short way to add a third device, so the set of attached printers is the same two whenever the page opens.

The identity strings have the same limit. kReceiptId and kLabelId differ in vid, pid and port at once, so any one of these fields is enough to tell them apart. kGoneId shares its vid and pid with kLabelId, but it stands for a printer that is absent. No pair of attached printers therefore differs by port alone.

That pair matters in practice. Two receipt printers of one model report the same vid and pid, and only the port separates them. If the page matched the stored value on vid and pid, it could select the first of the two while the operator had stored the second, and both identities look almost the same on screen.

The second gap is time. A stored identity whose printer is missing is one state, and the same identity with its printer back is another. The transition between them is what an operator sees after a cable has been pulled out and put back, so I want one case that goes through both states with the same stored value.

The third gap is a printer that appears while the page is on screen. The present case notes that the receipt list is built when "usb" is chosen. If that is so, a printer attached after OpenPage but before that choice has to be in the list. With the devices fixed in SetUp, a list remembered from an earlier moment would look the same as a fresh one.

I add a fixture method, Attach, which takes the bus port, the lp number, the vid and the pid and passes them to the fake tree. SetUp uses it for the label printer, so there is one way to describe a device of a given model. The alternative is to repeat the block of field assignments in each case, which adds five or six lines per printer and hides the port, the one value the reader needs to notice. Putting a third printer into SetUp is worse, because it would alter the lists that the existing cases compare in full.

For SetUp the result is the same as before. Attach("1-2", 1, "6868", "0500") fills busPort, lp, vid and pid with exactly the values that are assigned by hand today, and the other fields keep their defaults. The receipt printer is still added first and the label printer second, so the comment about the expected order remains true.

The second helper, ExpectSelected, checks that a combo really has an identity selected. Text alone is not enough, because CComboUI keeps whatever SetText wrote even when no item matches. The helper first requires a current selection of at least 0, then compares that item's text, and then the combo's own text. It stops at the first check when nothing is selected, so it never asks for item -1.

Take the pair as an example. With Attach("1-3", 2, "0fe6", "811e"), the tree holds a device whose identity is "usb:vid_0fe6&pid_811e&port_1-3", which I call kTwinId. Under the present lines that identity has no device behind it. Under the new lines the receipt list must be kReceiptId followed by kTwinId, and a stored kTwinId must select the second of them. Picking item 0 must then store kReceiptId while the label setting keeps kTwinId, and both must be selected correctly when the page opens again.

For the label list in that case I check only that it has three entries and that kTwinId is selected. Sorting by port puts kLabelId between the two receipt printers, whereas sorting by the whole identity string puts it last. Nothing I know of the program settles which rule applies, and the case is not about that rule, so I do not fix the order there.

The returning printer has no such ambiguity. Port 1-7 and lp 2 come after the other two devices by port and by node number, and kGoneId also sorts last as a string. The label list can therefore be compared in full as kReceiptId, kLabelId, kGoneId, with index 2 selected. On the first opening the same stored value must give index -1, which shows that attaching the printer makes the difference.

I store kGoneId for the receipt printer in that case as well. The device that comes back has the label printer's model, so the receipt list should still hold kReceiptId only, with nothing selected and the stored text kept. This guards against a shortcut in which a stored identity is let into the list just because its device is present.

For the printer attached while the page is open, I attach the twin after the receipt sub-page is shown and then choose "usb". The receipt list must hold both receipt printers, and picking item 1 must store kTwinId. On the label sub-page I switch the type away and back, which should also rebuild that list with the receipt filter and so give the same two identities. I assert nothing about a list that has not been rebuilt, since whether an open list should refresh by itself is a separate question.

Two comments need attention. The one on kGoneId says that nothing is attached to port 1-7, which is no longer true in every case, so it has to say that a case may attach a printer there. The opening description speaks of a receipt printer and a label printer only, and it should mention the ones a case attaches. Each device needs an lp number of its own because it names the node usb/lp<lp>, and I state that beside Attach, since two devices on one node would be an easy mistake. The product code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The settings page's USB printer lists (from a fake device tree: a receipt
-// printer and a label printer) and the autostart switch with its entry
-// file, as start-up reads it back.
+// printer and a label printer, and those a case attaches itself) and the
+// autostart switch with its entry file, as start-up reads it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +18,12 @@
 // The identity strings the page lists and stores. kReceiptId is what the fake tree gives the
 // printer added with default fields in SetUp. kLabelId belongs to the printer on port 1-2 with vid
 // 6868 and pid 0500. kGoneId has the label printer's vid and pid but port 1-7, where nothing is
-// attached.
+// attached until a case does so. kTwinId is a second printer of the receipt printer's model on port
+// 1-3, which is there only in the cases that attach it.
 const char* const kReceiptId = "usb:vid_0fe6&pid_811e&port_1-1";
 const char* const kLabelId = "usb:vid_6868&pid_0500&port_1-2";
 const char* const kGoneId = "usb:vid_6868&pid_0500&port_1-7";
+const char* const kTwinId = "usb:vid_0fe6&pid_811e&port_1-3";
 
 class SettingUsbTest : public SettingPageTest {
  protected:
@@ -32,16 +34,29 @@
     // The receipt printer is added first and the label printer second, and the label list's
     // expected order {kReceiptId, kLabelId} follows this.
     tree->AddUsbPrinter({});
-    pos::test::FakeDeviceTree::UsbPrinter label;
-    label.busPort = "1-2";
-    label.lp = 1;
-    label.vid = "6868";
-    label.pid = "0500";
-    tree->AddUsbPrinter(label);
+    Attach("1-2", 1, "6868", "0500");
   }
   void TearDown() override {
     SettingPageTest::TearDown();
     tree.reset();
+  }
+  // Attaches one more printer to the fake tree, at any time during a case. `lp` names its node
+  // usb/lp<lp>, so each printer needs a number of its own.
+  void Attach(const std::string& busPort, int lp, const std::string& vid, const std::string& pid) {
+    pos::test::FakeDeviceTree::UsbPrinter printer;
+    printer.busPort = busPort;
+    printer.lp = lp;
+    printer.vid = vid;
+    printer.pid = pid;
+    tree->AddUsbPrinter(printer);
+  }
+  // The combo has the item `id` selected. Its text alone does not show that: a stored identity that
+  // is not listed is shown as text too.
+  void ExpectSelected(const char* combo, const char* id) {
+    CComboUI* c = Combo(combo);
+    ASSERT_GE(c->GetCurSel(), 0) << combo;
+    EXPECT_EQ(c->GetItemAt(c->GetCurSel())->GetText().ToUtf8(), id) << combo;
+    EXPECT_EQ(c->GetText().ToUtf8(), id) << combo;
   }
   // Reads every item's text as UTF-8 in list order, so a whole combo list can be compared with one
   // vector.
@@ -91,6 +106,49 @@
   EXPECT_EQ(Stored("setting_printer_usb"), kGoneId);
 }
 
+TEST_F(SettingUsbTest, APrinterThatComesBackIsSelectedWhenThePageOpensAgain) {
+  pos::SetParam("setting_printer_leixing", "usb", false);
+  pos::SetParam("setting_printer_usb", kGoneId, false);
+  pos::SetParam("setting_biaoqian_printer_leixing", "usb", false);
+  pos::SetParam("setting_biaoqian_printer_usb", kGoneId, true);
+  OpenPage();
+  EXPECT_EQ(Combo("setting_biaoqian_printer_usb")->GetCurSel(), -1);
+
+  ClosePage();
+  Attach("1-7", 2, "6868", "0500");
+  OpenPage();
+  EXPECT_EQ(Items("setting_biaoqian_printer_usb"), (std::vector<std::string>{kReceiptId, kLabelId, kGoneId}));
+  ExpectSelected("setting_biaoqian_printer_usb", kGoneId);
+  // It is a label printer: the receipt list leaves it out although its identity is stored there.
+  EXPECT_EQ(Items("setting_printer_usb"), std::vector<std::string>{kReceiptId});
+  EXPECT_EQ(Combo("setting_printer_usb")->GetCurSel(), -1);
+  EXPECT_EQ(Combo("setting_printer_usb")->GetText().ToUtf8(), kGoneId);
+}
+
+TEST_F(SettingUsbTest, TwoPrintersOfOneModelAreToldApartByTheirPorts) {
+  Attach("1-3", 2, "0fe6", "811e");
+  pos::SetParam("setting_printer_leixing", "usb", false);
+  pos::SetParam("setting_printer_usb", kTwinId, false);
+  pos::SetParam("setting_biaoqian_printer_leixing", "usb", false);
+  pos::SetParam("setting_biaoqian_printer_usb", kTwinId, true);
+  OpenPage();
+  EXPECT_EQ(Items("setting_printer_usb"), (std::vector<std::string>{kReceiptId, kTwinId}));
+  ExpectSelected("setting_printer_usb", kTwinId);
+  // The label list has the label printer as well; where it stands among the three is not the point.
+  EXPECT_EQ(Items("setting_biaoqian_printer_usb").size(), 3u);
+  ExpectSelected("setting_biaoqian_printer_usb", kTwinId);
+
+  // Choosing the other one of the pair changes the receipt setting alone.
+  ShowSubPage(1);
+  ASSERT_TRUE(driver->PickComboItem(hwnd, L"setting_printer_usb", 0));
+  EXPECT_EQ(Stored("setting_printer_usb"), kReceiptId);
+  EXPECT_EQ(Stored("setting_biaoqian_printer_usb"), kTwinId);
+  ClosePage();
+  OpenPage();
+  ExpectSelected("setting_printer_usb", kReceiptId);
+  ExpectSelected("setting_biaoqian_printer_usb", kTwinId);
+}
+
 TEST_F(SettingUsbTest, ChoosingAPrinterStoresItsIdentity) {
   OpenPage();
   ShowSubPage(1);
@@ -112,6 +170,23 @@
   // kLabelId is no longer listed, so nothing is selected, but the combo's text keeps it.
   EXPECT_EQ(Combo("setting_biaoqian_printer_usb")->GetCurSel(), -1);
   EXPECT_EQ(Combo("setting_biaoqian_printer_usb")->GetText().ToUtf8(), kLabelId);
+}
+
+TEST_F(SettingUsbTest, APrinterAttachedWhileThePageIsOpenIsListedWhenUsbIsChosen) {
+  OpenPage();
+  ShowSubPage(1);
+  Attach("1-3", 2, "0fe6", "811e");
+  ASSERT_TRUE(driver->PickComboItem(hwnd, L"setting_printer_leixing", 1));
+  EXPECT_EQ(Items("setting_printer_usb"), (std::vector<std::string>{kReceiptId, kTwinId}));
+  ASSERT_TRUE(driver->PickComboItem(hwnd, L"setting_printer_usb", 1));
+  EXPECT_EQ(Stored("setting_printer_usb"), kTwinId);
+  ExpectSelected("setting_printer_usb", kTwinId);
+
+  // On the label page, switching the type away from usb and back lists the new printer too.
+  ShowSubPage(2);
+  ASSERT_TRUE(driver->PickComboItem(hwnd, L"setting_biaoqian_printer_leixing", 1));
+  ASSERT_TRUE(driver->PickComboItem(hwnd, L"setting_biaoqian_printer_leixing", 0));
+  EXPECT_EQ(Items("setting_biaoqian_printer_usb"), (std::vector<std::string>{kReceiptId, kTwinId}));
 }
 
 class SettingAutostartTest : public SettingPageTest {
